The layout rules of a batch array are restated by hand throughout the file. Each function that walks an array tests the key for itself to find the end, and the copy function counts records with its own off-by-one arithmetic. The index scheme of a write array is split between the common maker and a correction made afterwards. Please rewrite these parts so that the end of an array and the numbering of its records are each decided in one place. The exported functions must return exactly what they return today, including for null and for arrays without records.

The array helpers depend on two layout rules. The first is where an array ends: at a record whose key is null. The second is how a new array is numbered: a read array uses 0, 1, 2 and so on, while a write array has SCALAR_INDEX in record 0 and the plain positions after that. Neither rule has a home in the present code, so a reader has to gather each one from several functions.

The end rule appears in four functions. `AllOk` and `AnyOk` each loop while `records->key` is non-null, `MultiParameterResultCpy` tests the key of both arrays, and `MultiParameterDup` looks at `records[count - 1].key`, with `count` starting at 1 for the terminator. All of them are correct, but the rule is subtler than it looks. The batch entries of a ticket also stop at an empty key, whereas the header promises that these helpers stop at a null key only. Someone who changes one of the loops to match the batch would break that promise in one function and leave the others as they were.

The numbering rule is split in a different way. `NewMultipar` gives every record its position as index, and `NewSetMultipar` then goes back and overwrites `records[0].index` with SCALAR_INDEX. That correction needs its own guard, `records && count > 0`, because the allocation can fail and because record 0 of an empty array is the terminator, which must stay all zero. The guard exists only because the index is first written wrongly and then repaired.

For the end rule I want one small predicate, `IsEntry`, that says whether a record is an entry or the terminator. Its comment is the right place to say that an empty key does not end an array. On top of it I put `FindEntry`, which returns the first entry that satisfies a condition, or the terminator if there is none. The two result checks then become questions about what the search found. All records succeeded if the search for a failed one ends at the terminator, and at least one succeeded if the search for a successful one ends at an entry.

The obvious alternative is to compute the end pointer first and hand both pointers to `std::all_of` and `std::any_of`. I prefer not to, because that walks the whole array before the first result is examined. The present loops return at the first record that decides the answer, and `FindEntry` keeps this: it looks at no record after the one it returns. An iterator class with a sentinel would also work, but it is a lot of machinery for a condition on a single field.

Take an array of three entries whose results are true, false and true. Today `AllOk` passes record 0 and returns false at record 1. With the search, `FindEntry` looks for a failed entry and stops at record 1, `IsEntry` is true for it, and the negation gives false. `AnyOk` returns true at record 0 in both forms. For an array that holds only the terminator, the search returns the terminator at once, so `AllOk` gives true and `AnyOk` gives false, as now. The null checks stay in front of the search, because `FindEntry` requires a non-null array.

For `MultiParameterDup` I add `CountRecords`, which searches with a condition that never matches and therefore always reaches the terminator. The distance from the start plus one is the number of records to copy. With three entries, the present loop raises `count` from 1 to 4, and the new calculation gives 3 plus 1, which is also 4. The `malloc` and the `memcpy` remain as they are, so the terminator is still copied byte for byte and keys and values are still shared. `MultiParameterResultCpy` does not fit the search, since it advances two arrays together. It keeps its loop and only takes its end test from `IsEntry`.

For the numbering I let `NewMultipar` take the index of record 0 as a parameter, called `first`. The read maker passes 0 and the write maker passes SCALAR_INDEX. With a count of 3, the write maker today stores 0, 1 and 2 and then changes the 0 to -1. With the parameter it stores -1, 1 and 2 directly. With a count of 0 the loop body does not run, so the terminator is untouched without any special guard, and a null result simply passes through. The limit of INT_MAX on `count` is still needed for the later positions and does not move.

None of this affects callers. The exported names and signatures stay the same, and the new helpers sit in the unnamed namespace beside the templates that are already there. The typed vector access in the ticket code builds its batches with these makers and checks them with `AllMultiParameterOk`, so it depends on the indices and on the results for empty arrays in particular. That is why I keep both exactly as they are instead of using the rewrite to adjust anything.

Tests should pin down the boundaries where such a rewrite could slip. Useful cases are a write array of count 0, whose only record must be all zero, and arrays of count 1 and 3 with their indices. An entry with an empty key in the middle of an array should still be counted by the checks and included in a copy. For the result copy, arrays of different lengths in both directions should show that it stops at whichever terminator comes first. Much of this is probably covered already, and all of it should pass before and after the change.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// Makes records for the elements 0 to count - 1 of `key`. Null if memory is short or the last index exceeds an int.
+// Whether `record` is an entry and not the terminator of its array. Only a null key ends an array: unlike the batch
+// itself, these helpers count a record with an empty key.
 template <typename RECORD>
-RECORD* NewMultipar(unsigned long count, char const* key, PARAM_TYPE type) {
+bool IsEntry(RECORD const* record) {
+    return record->key != nullptr;
+}
+
+// Finds the first entry of a non-null array that satisfies `matches`, or the terminator if there is none. Looks at no
+// record after the one it returns.
+template <typename RECORD, typename PREDICATE>
+RECORD const* FindEntry(RECORD const* records, PREDICATE matches) {
+    while (IsEntry(records) && !matches(*records)) ++records;
+    return records;
+}
+
+// Counts the records of a non-null array, the terminator included.
+template <typename RECORD>
+std::size_t CountRecords(RECORD const* records) {
+    auto const* const terminator = FindEntry(records, [](RECORD const&) { return false; });
+    return static_cast<std::size_t>(terminator - records) + 1;
+}
+
+// Makes `count` records for `key`. Record 0 has the index `first`, every later one its position in the array.
+// Null if memory is short or the last index exceeds an int.
+template <typename RECORD>
+RECORD* NewMultipar(unsigned long count, char const* key, PARAM_TYPE type, int first) {
     // Every index up to count - 1 must fit the int field, and with count capped at INT_MAX the
     // count + 1 below cannot overflow.
     if (count > static_cast<unsigned long>(INT_MAX)) return nullptr;
@@ -21,7 +44,7 @@
     for (unsigned long i = 0; i < count; ++i) {
         records[i].key = key;
         records[i].type = type;
-        records[i].index = static_cast<int>(i);
+        records[i].index = i == 0 ? first : static_cast<int>(i);
     }
     return records;
 }
@@ -30,34 +53,26 @@
 bool AllOk(RECORD const* records) {
     // A null batch fails, but an empty one, the terminator alone, passes.
     if (!records) return false;
-    for (; records->key; ++records) {
-        if (!records->result) return false;
-    }
-    return true;
+    return !IsEntry(FindEntry(records, [](RECORD const& record) { return !record.result; }));
 }
 
 template <typename RECORD>
 bool AnyOk(RECORD const* records) {
     // An empty batch has no success, so it gives false.
     if (!records) return false;
-    for (; records->key; ++records) {
-        if (records->result) return true;
-    }
-    return false;
+    return IsEntry(FindEntry(records, [](RECORD const& record) { return record.result; }));
 }
 
 }  // namespace
 
 GETMULTIPAR* NewGetMultipar(unsigned long count, char const* key, PARAM_TYPE type) {
-    return NewMultipar<GETMULTIPAR>(count, key, type);
+    return NewMultipar<GETMULTIPAR>(count, key, type, 0);
 }
 
 SETMULTIPAR* NewSetMultipar(unsigned long count, char const* key, PARAM_TYPE type) {
-    auto* const records = NewMultipar<SETMULTIPAR>(count, key, type);
-    // The first record replaces the whole value; the others keep their indices 1 onwards and
+    // The first record replaces the whole value; the others have the indices 1 onwards and
     // extend it.
-    if (records && count > 0) records[0].index = SCALAR_INDEX;
-    return records;
+    return NewMultipar<SETMULTIPAR>(count, key, type, SCALAR_INDEX);
 }
 
 bool AllMultiParameterOk(GETMULTIPAR const* records) {
@@ -76,15 +91,14 @@
 void MultiParameterResultCpy(SETMULTIPAR* destination, SETMULTIPAR const* source) {
     if (!destination || !source) return;
     // Copies pairwise and stops at whichever terminator comes first.
-    for (; destination->key && source->key; ++destination, ++source) destination->result = source->result;
+    for (; IsEntry(destination) && IsEntry(source); ++destination, ++source) destination->result = source->result;
 }
 
 // The copy is shallow: keys and values still point at the memory of `records`, and the copy must
 // be released with free.
 SETMULTIPAR* MultiParameterDup(SETMULTIPAR const* records) {
     if (!records) return nullptr;
-    std::size_t count = 1;  // the terminator
-    while (records[count - 1].key) ++count;
+    std::size_t const count = CountRecords(records);
     auto* const copy = static_cast<SETMULTIPAR*>(std::malloc(count * sizeof(SETMULTIPAR)));
     if (copy) std::memcpy(copy, records, count * sizeof(SETMULTIPAR));
     return copy;
